When a stone lands, it jumps off its cell at once: the first moment of its shake is already displaced, enlarged and tilted at random. The shaking is then equally strong until the stone settles, so nothing announces the coming shatter. The stone should start at rest, exactly in its landing cell, and shake harder and harder up to today's limits for displacement, growth and tilt just before it settles. The final settling, the total length of the effect and the number of effect random draws should stay as they are.

The shake is a TweenPath of STONE_SHAKE_KEYFRAMES random keyframes plus one settling keyframe. Each pass of the loop draws a scale, an x, a y and a rotation over the full range, whatever the value of i. The first keyframe has no special role in that loop, yet it is the one that applies at time zero. TweenPath does not use the first keyframe's duration, and the off-board piece takes its start position plus the path's position at 0. So the piece does not start at GetSpacePos(row, col) but up to 5 units away on each axis, and the player sees it jump on landing. Because every later keyframe uses the same range, the shake also has no direction: its end looks like its beginning.

Both problems go away if each keyframe has a strength that depends on its index. I take i divided by STONE_SHAKE_KEYFRAMES - 1, which gives 0 for the first keyframe and 1 for the fifteenth, and I multiply the growth, the displacement and the tilt by it. I could instead put one fixed rest keyframe in front of the loop. That would cure the jump, but the shake would still be uniform, and one more keyframe would shift the timing of the others within STONE_SHAKE_MS. With a strength factor, the keyframe count and the durations stay as they are, so the path still has fourteen steps of 1 and a settling step of 5. The strongest shake then falls at about 589 of the 800 ms.

The present constants make this scaling awkward. STONE_SHAKE_RANGE is a full width of 10, and the loop subtracts a literal 5 to centre it, so scaling only the product would leave the stone pushed off by the constant. The rotation has the same shape with PI * 0.125f and PI * 0.0625f. I therefore express both limits as the largest deviation either way, 5 units and PI / 16, and let a small helper turn one draw into a value centred on zero. The growth stays one-sided, because the stone only gets larger while it shakes. Path building moves into its own function, so the collision action only has to ask for a path.

Take draws that all return 0.9. Today every one of the fifteen keyframes gets scale 1.09, x and y of 4 and a rotation of about 0.157. With the strength factor, the first keyframe gets scale 1, no displacement and no rotation. The eighth, at half strength, gets 1.045, 2 and about 0.079. The fifteenth gets 1.09, 4 and about 0.157, the same as today apart from possible rounding in the last digits. With draws of 0 the fifteenth keyframe still reaches -5 on each axis, so the old limits hold.

The random draws need care. At strength zero the results of the draws do not matter, but I still make them, in the same order of scale, x, y and rotation. The shake thus consumes 60 outputs of the effect random as before, and any later effect that shares the generator gets the numbers it gets today. The effect random is separate from the game random, so a replayed game number is not affected in any case. At strength zero a negative factor can produce a negative zero, which compares equal to zero and is harmless as a position or an angle.

The division needs at least two keyframes, which the constant of 15 guarantees. Casting i to float first matters, because an integer division would give 0 for every keyframe but the last. The settling keyframe keeps its values, so the stone still returns to the centre of its cell at three quarters of its size.

A test should land a stone and check that the descriptor's path at 0 gives a zero position, scale 1 and zero rotation. It should also check that each keyframe stays within 5 units, 10 % growth and PI / 16 multiplied by its strength, and that the path ends at scale 0.75 in the centre. Comparing the effect random after the landing with a copy advanced by 60 draws would pin the consumption, provided that nothing else in the landing draws from it, which still has to be checked.

@@ -7,14 +7,41 @@
 #include "board/OnboardGlorpDesc.h"
 #include "board/StoneFinalizer.h"
 #include "util/MathConstants.h"
+#include "util/Random.h"
 #include "util/TweenPath.h"
 
-const float STONE_SHAKE_RANGE = 10.0f;
-const float STONE_SCALE_FACTOR = 0.1f;
+// The limits of the shake at full strength.
+const float STONE_SHAKE_OFFSET = 5.0f;         // board units either way
+const float STONE_SHAKE_GROWTH = 0.1f;         // only ever larger
+const float STONE_SHAKE_TILT = PI * 0.0625f;   // radians either way
 const int STONE_SHAKE_KEYFRAMES = 15;
 const int STONE_SHAKE_MS = 800;
 
-// The stone never joins the board: it shakes for a while, frightening its
+// A random value between -limit and limit; takes exactly one draw.
+static float GetJitter(Random* random, float limit)
+{
+    return (random->GetFloat() * 2 - 1) * limit;
+}
+
+// Starts at rest in the landing cell and shakes harder from keyframe to
+// keyframe, up to the full limits at the last one; then settles and shrinks
+// to three quarters. Every keyframe takes four draws, the resting one too.
+static RefPtr<TweenPath> MakeShakePath(Random* random)
+{
+    RefPtr<TweenPath> path = MakeRef<TweenPath>();
+    for (int i = 0; i < STONE_SHAKE_KEYFRAMES; ++i) {
+        float strength = float(i) / (STONE_SHAKE_KEYFRAMES - 1);
+        float scale = 1 + random->GetFloat() * STONE_SHAKE_GROWTH * strength;
+        float x = GetJitter(random, STONE_SHAKE_OFFSET * strength);
+        float y = GetJitter(random, STONE_SHAKE_OFFSET * strength);
+        float rotation = GetJitter(random, STONE_SHAKE_TILT * strength);
+        path->AddKeyframe(Vec3(x, y, 0), Vec3(scale, scale, 1), rotation, 1);
+    }
+    path->AddKeyframe(Vec3(0, 0, 0), Vec3(0.75f, 0.75f, 1), 0, 5);
+    return path;
+}
+
+// The stone never joins the board: it shakes ever harder, frightening its
 // neighbours, and its finalizer then shatters them. The neighbours count as
 // dropped now; the points and the danger come with the shattering.
 void StoneGlorpCollide(int* score, int* danger, Application*, GameModel* model, Glorp glorp, int row, int col,
@@ -43,18 +70,7 @@
     }
     AdvanceDropStreak(model, count, &statistics);
 
-    // Jitters by up to 5 units, grows by up to 10 % and tilts by up to PI/16
-    // either way, then settles and shrinks to three quarters.
-    Random* random = model->GetEffectRandom();
-    RefPtr<TweenPath> path = MakeRef<TweenPath>();
-    for (int i = 0; i < STONE_SHAKE_KEYFRAMES; ++i) {
-        float scale = 1 + random->GetFloat() * STONE_SCALE_FACTOR;
-        float x = random->GetFloat() * STONE_SHAKE_RANGE - 5;
-        float y = random->GetFloat() * STONE_SHAKE_RANGE - 5;
-        float rotation = random->GetFloat() * PI * 0.125f - PI * 0.0625f;
-        path->AddKeyframe(Vec3(x, y, 0), Vec3(scale, scale, 1), rotation, 1);
-    }
-    path->AddKeyframe(Vec3(0, 0, 0), Vec3(0.75f, 0.75f, 1), 0, 5);
+    RefPtr<TweenPath> path = MakeShakePath(model->GetEffectRandom());
 
     RefPtr<OffboardGlorpDesc> desc =
         MakeRef<OffboardGlorpDesc>(glorp, board->GetSpacePos(row, col), path.Get(), STONE_SHAKE_MS, true);
